A service address set through an environment variable is taken with any quotation marks that an env file left around it, so it is unusable as an address. Accept such a value as if the one enclosing pair were absent, so those overrides take effect.

environmentValue copies whatever std::getenv returns straight into the optional, so quotation marks that belong to the value's notation become part of the address. A shell removes such quotes, but some launchers that read env files pass them through literally. For a variable holding "abc/" with the double quotes included, the function returns all six characters today. The text then starts and ends with a quote, and the slash is no longer the last character, so stripping trailing slashes cannot reach it either.

I want to remove one enclosing pair inside environmentValue, because the environment is the source where this notation leaks in. The stored defaults are JSON, which has its own quoting, and a caller's override is a program value, so a quote in either of those is more likely to be meant literally. Unquoting at the point of reading also means that the later cleaning and the address checks should see the bare text, without either needing to know about quotes.

The pair must match: both ends are double quotes or both are single quotes, and the text must have at least two characters, so that a lone quote is not counted as both ends. I look for the pair after VornUTF8::trimmed, since blanks may surround the quotes. When there is no pair, the value goes back exactly as it was read, blanks included. With the change, "abc/" in quotes yields abc/, and 'abc yields 'abc as before.

A quoted empty value needs attention. Two double quotes with nothing between them come back as two characters today and will come back as an empty string, like a variable that is set but empty. The header says that blank sources are skipped, so resolution should move on to the defaults key. A test should pin down both kinds of quote, blanks outside the quotes, a mismatched pair, a lone quote, the quoted empty value and an unquoted value that stays unchanged.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// `text` without the one pair of matching quotes around it, single or double; blanks outside the
+// quotes go with them. Text that isn't quoted comes back untouched, and so does a lone quote.
+std::string_view unquoted(std::string_view text) {
+    const std::string_view quoted = VornUTF8::trimmed(text);
+    if (quoted.size() < 2 || quoted.front() != quoted.back()) {
+        return text;
+    }
+    if (quoted.front() != '"' && quoted.front() != '\'') {
+        return text;
+    }
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 std::optional<std::string> environmentValue(std::string_view name) {
     if (name.empty()) {
         return std::nullopt;
@@ -22,7 +35,11 @@
     // The name is copied because getenv needs a terminated string, which a string_view doesn't
     // promise. A variable that is set but empty comes back as an empty string, not as nullopt.
     const char* value = std::getenv(std::string(name).c_str());
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Some launchers pass the quotes of an env file on as part of the value.
+    return std::string(unquoted(value));
 }
 
 } // namespace
